The hand-off tests identify a drawn frame only by how many frames had been computed, and a test signal at fixed settings gives the same frame every pass. A drawing that found altered or foreign magnitudes in the buffers would therefore go unnoticed. The comparison with the core also works only for a source that writes nothing.

Extend the tests so that computed frames are compared with the core for the four test signals too, while source, window, length and sample rate change from frame to frame. Drawings, including repaints during the hold-off, should be checked against the computed magnitudes.

The paint side of these tests records a drawing by pushing the current value of `computed` into `drawn`. That says how many frames existed when the lines were drawn, but nothing about the contents of `SignalRe` at that moment. If the buffers had been partly overwritten, or held something other than the last result, `drawn` would still receive the same number and the order checks would still pass.

The source makes this weaker still. A test signal depends on the source, the sample rate and the length, so at fixed settings each pass computes the same spectrum. Even a content comparison would miss a mix-up between two such frames. I therefore need two things together: a comparison of the buffer contents at drawing time, and frames that really differ from their neighbours.

The existing replay is the natural base. With `replayCheck` set, it copies `SignalRe` and `SignalIm` when a frame starts, runs the core on the copy, and compares the result byte for byte once the frame is computed. That copy is taken before anything has been acquired. It is the true input only when acquisition writes nothing, which is the case for the out-of-range source 7.

Take source 1 with `replayCheck` on as an example. Under the present lines the copy holds whatever was in the buffers, for instance 512 zeros before the first frame, while the pass itself overwrites them with a square wave. The core then transforms silence, the comparison fails, and `replayMismatches` becomes 1 although the program did nothing wrong. With the new lines the copy is replaced by `GenerateTestSignal(1, ...)` at the same length, so both sides start from the same square wave and the comparison means something.

I call `GenerateTestSignal` only for sources from `kInputSquare` to `kInputSawtooth`. For any other source the copied buffer contents stay the input, so the out-of-range test keeps exactly the meaning it has now. The sound inputs are not brought into the replay, because their samples come from a device and the observer has no independent way to produce them.

For the paint side, the replay already leaves what I need. After the core has run in place, the first half of `inRe` holds the expected magnitudes of the last computed frame. At `SpectrumDrawn` the paint thread still holds FFTDATA, and the analysis thread refills `inRe` only after it has taken FFTDATA, so the expected values and `SignalRe` belong to the same frame there. I compare half of `inRe.size()`, because only those entries are magnitudes. A drawing that comes before any replayed frame has nothing to be compared with and is passed by.

The length for that comparison must come from `inRe.size()` and not from `Settings.N`. PAINTSTARTED is posted while the lines are still being drawn, so the hold-off can begin, and the settings can change, before `SpectrumDrawn` is reached. Reading the setting there could compare 4096 entries of a frame that has only 256 magnitudes. The size of the stored vector always belongs to the stored frame.

The frames become different through a list of settings, one entry per frame. The obvious alternative is to change the settings from the test body while the message loop runs, but then the change could land between two reads of the same pass and the replay would use other values than the pass did. Applying the next entry on the analysis thread itself, when the hold-off starts, avoids this: the frame is finished, the sleep follows, and the next pass begins with the new values in force. At that step `computed` is exactly the index of the next entry.

I also considered applying the entry at `FrameStarted`, with FFTDATA held, which would keep the change away from a drawing in progress. That relies on the analysis thread reading no setting before it notifies the observer, which would still have to be checked. At the hold-off, the cost is that one drawing may pick up the next `N` for its lines. That is harmless for this check, which looks at the buffers and not at pixels, and the buffers are allocated for the largest frame anyway. The user can cause the same overlap through the dialogs.

The list covers the four signals with the four windows, which makes 16 frames. The length is 512 shifted left by the entry's index modulo 5, so it runs through 512, 1024, 2048, 4096 and 8192, and neighbouring frames always differ in length. The sample rate is chosen from four values by the sum of source and window. The first frame is thus a square wave with a rectangle window, 512 samples at 11025 Hz, and the second is the same signal with a Hamming window, 1024 samples at 22050 Hz.

Suppose the second drawing found the first frame's magnitudes. At present `drawn` would receive 2 and nothing would complain. With the new lines the 512 expected magnitudes of the 1024-sample frame are compared with `SignalRe`, the bytes differ, and frame 2 is entered in `drawnMismatches`. I turn `replayMismatches` into a vector of frame numbers as well, so that a failure prints which frames are wrong and thereby which entry of the list. Expecting an empty vector is as strict as expecting a count of zero.

The run has to end at the right point. Waiting until 16 frames are computed could stop the workers before the last one is drawn, so I wait until the newest entry of `drawn` reaches the number of entries. An empty mismatch list proves nothing if no comparison was made, so `drawingsCompared` counts them. The changing run expects at least 16. The out-of-range test expects at least 2, since its third frame can only be computed after the first two have been drawn.

Repaints during a hold-off deserve their own case, because they draw a frame again long after it was computed. With a hold-off of 600000 ms only one frame exists. The test then selects another source and window, requests five repaints one after another, and waits for each to be compared. The new choices concern the next frame only, so every repaint must still find the first frame's magnitudes, and `computed` must still be 1.

The remaining duty is isolation between tests. `Reset` has to clear the list of settings, both mismatch vectors and the comparison count, otherwise a later test would go on changing settings or inherit old failures. When the list is empty, or has been used up, the step at the hold-off does nothing, so tests without a list keep the settings they chose. The settings that the list writes are among those the fixture probably restores after each test, which is worth checking for `Fa` in particular.

@@ -84,10 +84,33 @@
   Clock::duration slowDrawing{0};    // extra time spent on the lines
   bool paintPreempts = false;        // workers on one processor, the paint thread preempting (below)
 
-  bool replayCheck = false;          // compare every pass with the core run on its input
-  std::vector<float> inRe, inIm;
+  // The replay: every pass is compared with the core run on its input, and
+  // every drawing with the magnitudes of the frame computed last.
+  bool replayCheck = false;
+  std::vector<float> inRe, inIm;     // the pass's input, then the core's result for it
   int replayed = 0;
-  int replayMismatches = 0;
+  uint64_t drawingsCompared = 0;
+  std::vector<uint64_t> replayMismatches;  // frames that are not the core's result
+  std::vector<uint64_t> drawnMismatches;   // frames whose magnitudes a drawing did not find
+
+  // Settings of the frames to come, one entry per frame. Without entries the
+  // test's own settings stay.
+  struct FrameCase {
+    uint32_t source, window, n, fa;
+  };
+  std::vector<FrameCase> cases;
+
+  // Puts the settings of the next frame in force, if it has an entry. Called
+  // before the workers start, then by the analysis thread as each hold-off
+  // begins, so that no setting changes in the middle of a pass.
+  void ApplyNextCase() {
+    if (computed >= cases.size()) return;
+    const FrameCase& c = cases[computed];
+    Settings.InputFn = c.source;
+    Settings.Fenster_Funktion = c.window;
+    Settings.N = c.n;
+    Settings.Fa = c.fa;
+  }
 
   void Reset() {
     std::lock_guard<std::mutex> g(m);
@@ -101,7 +124,11 @@
     slowDrawing = Clock::duration{0};
     paintPreempts = false;
     replayCheck = false;
-    replayed = replayMismatches = 0;
+    replayed = 0;
+    drawingsCompared = 0;
+    replayMismatches.clear();
+    drawnMismatches.clear();
+    cases.clear();
   }
   void OpenGates() {
     std::lock_guard<std::mutex> g(m);
@@ -150,6 +177,10 @@
       if (o.replayCheck) {
         o.inRe.assign(SignalRe, SignalRe + n);
         o.inIm.assign(SignalIm, SignalIm + n);
+        // A test signal overwrites what the buffers hold.
+        const uint32_t source = Settings.InputFn;
+        if (source >= kInputSquare && source <= kInputSawtooth)
+          GenerateTestSignal(source, o.inRe.data(), o.inIm.data(), n);
       }
       break;
     case CycleStep::FrameComputed:
@@ -162,7 +193,7 @@
         ++o.replayed;
         if (std::memcmp(o.inRe.data(), SignalRe, n * sizeof(float)) != 0 ||
             std::memcmp(o.inIm.data(), SignalIm, n * sizeof(float)) != 0) {
-          ++o.replayMismatches;
+          o.replayMismatches.push_back(o.computed);
         }
       }
       break;
@@ -171,6 +202,7 @@
       ++o.holdOffs;
       o.inHoldOff = true;
       o.holdOffStart = Clock::now();
+      o.ApplyNextCase();
       break;
   }
   o.cv.notify_all();
@@ -186,6 +218,12 @@
       break;
     case PaintStep::SpectrumDrawn:
       o.drawn.push_back(o.computed);
+      // Settings.N may already be the next frame's: the length is the replay's.
+      if (o.replayCheck && o.replayed > 0) {
+        ++o.drawingsCompared;
+        if (std::memcmp(o.inRe.data(), SignalRe, o.inRe.size() / 2 * sizeof(float)) != 0)
+          o.drawnMismatches.push_back(o.computed);
+      }
       o.paintAtGate = true;
       o.cv.notify_all();
       o.cv.wait(lk, [&] { return !o.holdPaint; });
@@ -519,8 +557,56 @@
   StartWorkers(g_view);
   ASSERT_TRUE(PumpUntil([] { return g_obs.replayed >= 3; }));
   StopWorkers();
-  EXPECT_EQ(g_obs.replayMismatches, 0);
+  EXPECT_EQ(g_obs.replayMismatches, std::vector<uint64_t>{});
+  EXPECT_EQ(g_obs.drawnMismatches, std::vector<uint64_t>{});
+  EXPECT_GE(g_obs.drawingsCompared, 2u);
   ExpectEveryFrameDrawnInOrder();
+}
+
+// Every frame has settings of its own, so that no two neighbours are alike
+// and a drawing that found another frame's magnitudes would be noticed.
+TEST_F(Handoff, ChangingSettingsReachTheNextFrameAndItsDrawing) {
+  constexpr uint32_t kRates[] = {8000, 11025, 22050, 44100};
+  for (uint32_t source = kInputSquare; source <= kInputSawtooth; ++source)
+    for (uint32_t window = kWindowRectangle; window <= kWindowBlackman; ++window) {
+      const uint32_t n = 512u << (g_obs.cases.size() % 5);  // 512 to 8192
+      g_obs.cases.push_back({source, window, n, kRates[(source + window) % 4]});
+    }
+  const uint64_t last = g_obs.cases.size();
+  g_obs.ApplyNextCase();
+  g_obs.replayCheck = true;
+  StartWorkers(g_view);
+  const bool drawn = PumpUntil([&] { return !g_obs.drawn.empty() && g_obs.drawn.back() >= last; }, 120s);
+  StopWorkers();
+  ASSERT_TRUE(drawn) << "frames computed: " << g_obs.computed;
+  EXPECT_EQ(g_obs.replayMismatches, std::vector<uint64_t>{});
+  EXPECT_EQ(g_obs.drawnMismatches, std::vector<uint64_t>{});
+  EXPECT_GE(g_obs.drawingsCompared, last);
+  ExpectEveryFrameDrawnInOrder();
+}
+
+TEST_F(Handoff, RepaintsDuringTheHoldOffFindTheFrameAsComputed) {
+  Settings.DisplayDelay = 600000;
+  g_obs.replayCheck = true;
+  StartWorkers(g_view);
+  ASSERT_TRUE(PumpUntil([] { return g_obs.holdOffs >= 1; }));
+  ASSERT_TRUE(PumpUntilQuiet());
+  // Chosen now, these are for the next frame; the buffers keep this one.
+  Settings.InputFn = kInputPulse;
+  Settings.Fenster_Funktion = kWindowBlackman;
+  for (int i = 0; i < 5; ++i) {
+    uint64_t base;
+    {
+      std::lock_guard<std::mutex> g(g_obs.m);
+      base = g_obs.drawingsCompared;
+    }
+    PaintRequest();
+    ASSERT_TRUE(PumpUntil([&] { return g_obs.drawingsCompared > base; }));
+  }
+  std::lock_guard<std::mutex> g(g_obs.m);
+  EXPECT_EQ(g_obs.computed, 1u);
+  EXPECT_EQ(g_obs.replayMismatches, std::vector<uint64_t>{});
+  EXPECT_EQ(g_obs.drawnMismatches, std::vector<uint64_t>{});
 }
 
 TEST_F(Handoff, TitleCarriesTheTransformLength) {
